The key buffer and the raw key checksum are each kept with a tag naming the password, method and block length they belong to. The two can come apart. If recording the tag fails, the buffer or the checksum is already new while the tag still names the old password, so a later pass with that password takes the wrong value. KeyStreamRaw can also record a checksum for the current password while the buffer still holds another password's stream. Tag and value should stay in agreement in these cases, because a wrong key ruins the output without any error.

BuildKeyStream asks keyStreamHeld whether the key buffer already holds the stream for the current password, method and block length, and it fills the buffer only when the answer is no. That makes the tag the sole evidence of what the buffer contains. KeyStreamRaw trusts rawKeyTag in the same way for work.rawKey. A tag that names the wrong content therefore raises no error, because the next caller simply skips the work and uses what is there.

The first weakness is the order of the steps. BuildKeyStream calls FillKeyStream, which overwrites the buffer, and only then calls Hold. Hold receives the password as a std::u16string and probably stores a copy of it, so it can throw std::bad_alloc. If it does, the buffer has the new stream and the tag still describes the previous one. KeyStreamRaw has the same order: it assigns work.rawKey first and calls Hold afterwards.

An example shows the effect. Suppose the buffer holds the stream of "ab" for a method where addPosition is true. The cycle is 61 00 62 00 00, so the stream starts 61 01 64. Now BuildKeyStream runs for "c", whose cycle is 63 00 00, and the buffer starts 63 01 02. If Hold throws at that point, a later pass with "ab" finds that Names returns true and works with 63 01 02. With the new order, Hold throws before the buffer is touched, so the buffer still starts 61 01 64 and the tag still says "ab".

The second weakness is in KeyStreamRaw itself. When rawKeyTag does not match, it calls RawKeyChecksum at once, without making sure that the buffer holds the stream of the current password. RawKeyChecksum probably reads that buffer. If the buffer holds the stream of "ab" and the password is now "c", the checksum of "ab" is stored under the tag for "c" and returned from then on. Callers probably build the stream beforehand in the normal flow, but nothing in this function requires it. Calling BuildKeyStream inside the mismatch branch closes the gap, and it costs one Names check when the stream is already in place.

Swapping the two calls in BuildKeyStream is not enough. FillKeyStream reserves a vector for the password's bytes, and that allocation can throw as well. With Hold simply moved first, such a failure would leave the tag naming the new password over the old stream, which is the same fault in the other direction. I therefore separate the part that allocates from the part that writes. The cycle is prepared first, Hold comes second, and the fill, which needs no allocation of its own, comes last. Clearing the tag before the fill would be another way, but I only know Names and Hold on it, and holding a made-up block length as a marker would be obscure.

The cycle now stays alive across Hold, so the WipeBytes call at the end of FillKeyStream can no longer be the place that clears it. I put the bytes in a small PasswordCycle struct whose destructor wipes them, so they are cleared on the normal path and also when Hold throws. Copying is deleted so that there is just one set of bytes to clear.

The empty password needs care, because FillKeyStream no longer receives the password. Its cycle is the single zero byte from the terminating NUL, while any other password gives at least three bytes, so a size of 1 identifies it and still leads to FillDefaultKey. The arithmetic that produces the stream is untouched, so existing files keep their keys. PassKey.cpp calls the form of FillKeyStream that takes the password and a Method through the header; that is a separate overload, and I leave it alone.

A test should fill the buffer for one password, change the password, call KeyStreamRaw directly, and expect the same value as from a fresh work object with the second password. It should also compare the buffer for an empty password with DefaultKeyByte. The failure path needs an allocator that throws on demand, and it still has to be checked that Hold leaves its old tag intact when it throws, since the new order relies on that.

@@ -22,19 +22,32 @@
     }
 }
 
-void FillKeyStream(const std::u16string& password, int32_t method, uint8_t* key, uint64_t length) {
-    if (password.empty()) {
+// The password's UTF-16LE bytes followed by the low byte of its terminating NUL; wiped when
+// the object goes, also when an exception ends its scope.
+struct PasswordCycle {
+    explicit PasswordCycle(const std::u16string& password) {
+        bytes.reserve(2 * password.size() + 1);
+        for (char16_t unit : password) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        bytes.push_back(0);
+    }
+    ~PasswordCycle() { platform::WipeBytes(bytes.data(), bytes.size()); }
+    PasswordCycle(const PasswordCycle&) = delete;
+    PasswordCycle& operator=(const PasswordCycle&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
+// Fills key[0, length) from the bytes of a PasswordCycle. Allocates nothing, so that a caller
+// can record what the buffer holds before filling it.
+void FillKeyStream(const std::vector<uint8_t>& cycle, int32_t method, uint8_t* key,
+                   uint64_t length) {
+    if (cycle.size() == 1) {  // the NUL alone: the password is empty
         FillDefaultKey(key, static_cast<uint32_t>(length));
         return;
     }
-    // The password's UTF-16LE bytes followed by the low byte of its terminating NUL.
-    std::vector<uint8_t> cycle;
-    cycle.reserve(2 * password.size() + 1);
-    for (char16_t unit : password) {
-        cycle.push_back(static_cast<uint8_t>(unit & 0xFF));
-        cycle.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    cycle.push_back(0);
     const size_t cycleLength = cycle.size();
     // The earliest format's key is the bare cycle; every later one adds the position modulo
     // 256, so the key repeats after 256 cycles (the cycle's length is odd).
@@ -47,7 +60,6 @@
         if (++at == cycleLength) at = 0;
     }
     RepeatPeriod(key, period, length);
-    platform::WipeBytes(cycle.data(), cycle.size());  // the password's bytes
 }
 
 }  // namespace
@@ -55,8 +67,11 @@
 void BuildKeyStream(EncDecWork& work) {
     const std::u16string& password = work.option->password;
     if (!work.keyStreamHeld.Names(password, work.method, work.blockLength)) {
-        FillKeyStream(password, work.method, work.keyBuffer.get(), work.blockLength);
+        // The steps that can throw come before the buffer changes: a failure leaves the old
+        // stream under its old tag.
+        const PasswordCycle cycle(password);
         work.keyStreamHeld.Hold(password, work.method, work.blockLength);
+        FillKeyStream(cycle.bytes, work.method, work.keyBuffer.get(), work.blockLength);
     }
 }
 
@@ -78,8 +93,12 @@
 uint32_t KeyStreamRaw(EncDecWork& work) {
     const std::u16string& password = work.option->password;
     if (!work.rawKeyTag.Names(password, work.method, work.blockLength)) {
-        work.rawKey = RawKeyChecksum(work);
+        // The buffer may still hold the stream of another password, method or block length.
+        BuildKeyStream(work);
+        const uint32_t rawKey = RawKeyChecksum(work);
+        // Hold can throw, so the old checksum stays until the new tag is in place.
         work.rawKeyTag.Hold(password, work.method, work.blockLength);
+        work.rawKey = rawKey;
     }
     return work.rawKey;
 }
